The recording tests leave gaps in what they guarantee about a group's file. The check that a line written with no file open is dropped would pass even if the line were written. Only two marks have their symbols checked, no record is compared byte for byte between the marks, and nothing pins what follows an older session's cut-off line or a record that fails on the disk. Please cover these, along with a non-zero limit carrying over to the next window and the forced size check of a closed file. The program itself must not change.

The starting point is a check that does not check anything. In `WritesHeaderAndMarksByteForByte`, after the first recording has ended, the test calls `WriteRecordLine` with "dropped, for no file is open" and only then sets `before = Size()`. The following comparison looks at what lies behind `before`, so whatever the dropped line left in the file is already counted and skipped.

The numbers make this concrete. The text has 28 characters, so with a CRLF it would take 30 bytes. If the recording wrongly wrote it, `before` would simply be 30 larger, and `Written(before)` after the next `Record(true)` would still equal the start mark. When I take the size before the call and compare it directly afterwards, those 30 bytes make the test fail. The rest of the sequence then continues from the same `before`, because the size has not moved.

The second weakness is structural. The expected header, start mark and end mark are locals of that one test: two strings and a lambda that captures `dashes`. Any other test that wants to say what the whole file holds would have to copy the header, which is long. I therefore turn them into free functions beside the fixture, `HeaderText`, `StartText` and `EndText`, so that a new case can compare the entire file in one expression.

I considered making them members of `RecordingTest`, but they need nothing from the fixture's state. They do depend on its fixed values, namely the labels, the enabled inputs and the clock at 09:15:02, so the comment says that the header describes the group as the fixture sets it up. Deriving the text from `group_` and `window_` would be worse, since the test would then repeat the program's formatting logic and could repeat its mistakes too. The literal stays literal.

With those texts available, the ordinary case can be stated completely. One record written during a recording must appear directly behind the start mark with its CRLF, and it must be there while the recording is still on, because `SessionRecord` documents that the line is on its way to the disk when the call returns. After the box is unticked, the file is the same text plus the end mark. I check both moments, so a record that is held back until the end is caught as well.

The same case covers the quiet paths. A record before anything has begun, followed by `Unload`, must leave the content empty. `Unload` after an ordinary end must add nothing either, since the forced end belongs only to a file that is open. The present lines exercise `Unload` only while a recording is on, where the end mark with its FORCED reason is expected.

Next is the older content. The failure loop puts "an older session, cut o" into the file, but its checks look for a proper ending and for CR before each LF, which is weaker than an exact comparison. `RecordFile::Open` promises to end a cut-off last line first. For the cut-off text I expect that text, one CRLF, the header and the start mark. For the same text already ending in CRLF I expect exactly the same bytes, which shows that no second line end is added. Running both inputs against one expected value states the rule compactly.

The symbol test checks `EnquiryTime` and `MotorSpeed` and leaves the other thirteen values of `Mark` alone. The header text already spells out what each one must look like, for instance "C_02_OPEN" behind ">)" and "ENQ_ON" behind "-)". A table of all fifteen is plain to read, and a swapped pair such as open and close shows up as a direct mismatch. The two expectations that exist today are rows of that table, so they are kept.

For inputs I do the same with the five values of `InputMark`, each for the digital input at index 1 and the analogue input at index 2. In the same loop, index 0 of both kinds must give an empty symbol for each mark, because neither row is enabled. Today this is checked only for a digital row and `InputMark::On`. The three existing input expectations are contained in the loop.

The limit test ends with a file of exactly 1000 kb, which blocks the box on opening. What remains open is a limit other than the usual one across windows. The header of `Recording` says that the limit outlives the window, so I set it to 2, put 1536 bytes into the file and call `Open` again. The limit must still be 2, the tool tip must name 2 kb, and the size label must read " 1.5", since 1536 divided by 1024 is 1.5. The box stays enabled below the limit.

I chose 1536 and 2048 bytes deliberately, because their sizes in kb are exact and do not depend on how a longer fraction is rounded. With 2048 bytes in the file and no recording on, `CheckFileSize(false)` must leave the box enabled, as it looks only at an open file. `CheckFileSize(true)` must disable it and show the 2 kb message. That message follows the same pattern as the 1000 kb one and has no forced-end part, since nothing was being recorded.

Finally there is the disk. The loop over failing operations is broad, but it has to tolerate different outcomes at each number, so it cannot say exactly what remains. I add one precise case: a recording with one good record, then `FailAt(1)` and a second record. The in-memory file system documents that such a failure happens once, and `WriteLine` promises to close the file without what came of the line. The content must therefore equal the header, the start mark and the first record.

In the same case the box must be unticked but still enabled, no message box may appear, and `LblRecord` must say something, because the operator did not just start the recording. A later record is dropped, and ticking the box again writes only a start mark, since this window's header is already in the file. I do not compare the failure's wording, because that text is not the point of the case.

The loop keeps all its checks and its bound. It only takes its older text and its enquiry record from shared constants, with the same values as before. The comment on the record mentions that it ends in "_ENQ", because the loop's last check searches for that ending run into the next line. Beyond that, the standard headers for the tables are included explicitly. No production code is touched, so the new expectations rest on the documented contracts and on the texts that the tests already fix.

@@ -2,6 +2,11 @@
 #include "groups/Recording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/MemoryFileSystem.h"
 #include "ui/NotingScreen.h"
@@ -13,6 +18,10 @@
 // clock or group text changes kFile.
 constexpr const char* kFolder = "/data/MGROUPS";
 constexpr const char* kFile = "/data/MGROUPS/20261115.G07";
+// A record without its line end. The failure test looks for its ending "_ENQ".
+constexpr const char* kRecord = "09:15:02. >) IAN_3_ENQ";
+// What a session leaves that was cut off in the middle of a line.
+constexpr const char* kCutOff = "an older session, cut o";
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -62,10 +71,11 @@
   Recording record_{screen_, files_, kFolder, window_, group_};
 };
 
-TEST_F(RecordingTest, WritesHeaderAndMarksByteForByte) {
+// The expected texts, with their line ends. The header describes the group as the fixture sets it
+// up.
+std::string HeaderText() {
   const std::string stars(70, '*');
-  const std::string dashes(70, '-');
-  const std::string header =
+  std::string header =
       "'\r\n'" + stars +
       "\r\n'\r\n' HEADER\r\n'\r\n' MONITORING SESSION DESCRIPTION FOR GROUP[ 07 ]\r\n'\r\n"
       "' Symbols:\r\n"
@@ -102,42 +112,105 @@
       "' >) IAN_3_ENQ = analogical input[ 3 ] enquired\r\n"
       "' >) IAN_3_Xfun(1) = analogical input[ 3 ] X_function set to 1\r\n"
       "' >) IAN_3_Xfun(0) = analogical input[ 3 ] X_function set to 0\r\n'\r\n'\r\n";
-  const std::string start = "'" + dashes + "\r\n'\r\n09:15:02. -) START_REC\r\n'\r\n";
-  const auto end = [&](const std::string& reason) {
-    return "'\r\n09:15:02. -) END_REC" + reason + "\r\n'\r\n'" + dashes + "\r\n'\r\n";
-  };
+  return header;
+}
+
+std::string StartText() {
+  return "'" + std::string(70, '-') + "\r\n'\r\n09:15:02. -) START_REC\r\n'\r\n";
+}
+
+// `reason` stands behind the symbol; empty if the operator ended the recording.
+std::string EndText(const std::string& reason = {}) {
+  return "'\r\n09:15:02. -) END_REC" + reason + "\r\n'\r\n'" + std::string(70, '-') + "\r\n'\r\n";
+}
+
+TEST_F(RecordingTest, WritesHeaderAndMarksByteForByte) {
   Record(true);
   // The first recording writes the header, then the start mark.
-  EXPECT_EQ(Written(), header + start);
+  EXPECT_EQ(Written(), HeaderText() + StartText());
   std::size_t before = Size();
   Record(false);
-  EXPECT_EQ(Written(before), end(""));
+  EXPECT_EQ(Written(before), EndText());
+  before = Size();
   record_.WriteRecordLine("dropped, for no file is open");
-  before = Size();
+  EXPECT_EQ(Size(), before);
   Record(true);
   // A second start in the same window writes only the start mark, with no header.
-  EXPECT_EQ(Written(before), start);
+  EXPECT_EQ(Written(before), StartText());
   before = Size();
   record_.Unload();
   // Unloading while recording ends the recording itself and names the reason.
-  EXPECT_EQ(Written(before), end("[ FORCED BY EXITING FROM GROUP MONITORING ]"));
+  EXPECT_EQ(Written(before), EndText("[ FORCED BY EXITING FROM GROUP MONITORING ]"));
   // A window that opens anew on the file describes its session anew.
   before = Size();
   Open();
   EXPECT_EQ(window_.ChkMemo.Value, ui::kUnchecked);
   Record(true);
-  EXPECT_EQ(Written(before), header + start);
+  EXPECT_EQ(Written(before), HeaderText() + StartText());
+}
+
+TEST_F(RecordingTest, WritesRecordsOnlyBetweenTheMarks) {
+  record_.WriteRecordLine("dropped, for nothing has begun");
+  record_.Unload();
+  EXPECT_EQ(Written(), "");
+  Open();
+  Record(true);
+  record_.WriteRecordLine(kRecord);
+  // The record is in the file at once, with the recording still on.
+  const std::string recorded = HeaderText() + StartText() + kRecord + "\r\n";
+  EXPECT_EQ(Written(), recorded);
+  Record(false);
+  EXPECT_EQ(Written(), recorded + EndText());
+  // Unloading has nothing to end any more.
+  record_.Unload();
+  EXPECT_EQ(Written(), recorded + EndText());
+}
+
+// A last line that was cut off gets its line end; one that is whole gets no second one.
+TEST_F(RecordingTest, WritesBehindWhatAnOlderSessionLeft) {
+  for (const char* lineEnd : {"", "\r\n"}) {
+    files_.Put(kFile, std::string(kCutOff) + lineEnd);
+    Open();
+    Record(true);
+    EXPECT_EQ(Written(), std::string(kCutOff) + "\r\n" + HeaderText() + StartText());
+    Record(false);
+  }
 }
 
 // Symbols carry a leading ". " so they can follow a time stamp. An input that is not enabled, such
 // as digital input 0 here, has an empty symbol.
 TEST_F(RecordingTest, KnowsTheSymbolOfEachInputInUse) {
-  EXPECT_EQ(record_.Symbol(Mark::EnquiryTime), ". =) Enq_time[ msec. ]");
-  EXPECT_EQ(record_.Symbol(Mark::MotorSpeed), ". =) M_05_speed");
-  EXPECT_EQ(record_.InputSymbol(config::kDigitalInput, 1, InputMark::FunctionOn),
-            ". >) IDI_2_Xfun(1)");
-  EXPECT_EQ(record_.InputSymbol(config::kAnalogueInput, 2, InputMark::Off), ". -) IAN_3_OFF");
-  EXPECT_EQ(record_.InputSymbol(config::kDigitalInput, 0, InputMark::On), "");
+  const std::vector<std::pair<Mark, std::string>> marks = {
+      {Mark::DispensingCheck, ". >) Disp_cond"},
+      {Mark::StartRecording, ". -) START_REC"},
+      {Mark::EndRecording, ". -) END_REC"},
+      {Mark::EnquiryOn, ". -) ENQ_ON"},
+      {Mark::EnquiryOff, ". -) ENQ_OFF"},
+      {Mark::EnquiryTime, ". =) Enq_time[ msec. ]"},
+      {Mark::CapOpen, ". >) C_02_OPEN"},
+      {Mark::CapClose, ". >) C_02_CLOSE"},
+      {Mark::ValveOn, ". >) V_03_ON"},
+      {Mark::ValveOff, ". >) V_03_OFF"},
+      {Mark::StirringOn, ". >) S_04_ON"},
+      {Mark::StirringOff, ". >) S_04_OFF"},
+      {Mark::MotorOn, ". >) M_05_ON"},
+      {Mark::MotorOff, ". >) M_05_OFF"},
+      {Mark::MotorSpeed, ". =) M_05_speed"},
+  };
+  for (const auto& [mark, symbol] : marks) EXPECT_EQ(record_.Symbol(mark), symbol);
+  const std::vector<std::tuple<InputMark, std::string, std::string>> inputMarks = {
+      {InputMark::On, ". -) IDI_2_ON", ". -) IAN_3_ON"},
+      {InputMark::Off, ". -) IDI_2_OFF", ". -) IAN_3_OFF"},
+      {InputMark::Enquired, ". >) IDI_2_ENQ", ". >) IAN_3_ENQ"},
+      {InputMark::FunctionOn, ". >) IDI_2_Xfun(1)", ". >) IAN_3_Xfun(1)"},
+      {InputMark::FunctionOff, ". >) IDI_2_Xfun(0)", ". >) IAN_3_Xfun(0)"},
+  };
+  for (const auto& [mark, digital, analogue] : inputMarks) {
+    EXPECT_EQ(record_.InputSymbol(config::kDigitalInput, 1, mark), digital);
+    EXPECT_EQ(record_.InputSymbol(config::kAnalogueInput, 2, mark), analogue);
+    EXPECT_EQ(record_.InputSymbol(config::kDigitalInput, 0, mark), "");
+    EXPECT_EQ(record_.InputSymbol(config::kAnalogueInput, 0, mark), "");
+  }
 }
 
 TEST_F(RecordingTest, KeepsItsLimit) {
@@ -184,20 +257,38 @@
             "09:15:02. FILE SIZE[ 1000 kb ]  EXCEEDS MAX. LIMIT[ 1000 kb ]");
 }
 
+TEST_F(RecordingTest, KeepsItsLimitForTheNextWindow) {
+  record_.SetLimitKb(2);
+  files_.Put(kFile, std::string(1536, 'x'));
+  Open();
+  EXPECT_EQ(record_.LimitKb(), 2);
+  EXPECT_EQ(window_.LblKb.ToolTipText.Get(), "MAX. FILE SIZE = 2 kb");
+  EXPECT_EQ(window_.LblKb.Caption.Get(), " 1.5");
+  EXPECT_TRUE(window_.ChkMemo.Enabled);
+  // The file reaches the limit while it isn't open: only a forced check looks at it.
+  files_.Put(kFile, std::string(2048, 'x'));
+  record_.CheckFileSize(false);
+  EXPECT_TRUE(window_.ChkMemo.Enabled);
+  record_.CheckFileSize(true);
+  EXPECT_FALSE(window_.ChkMemo.Enabled);
+  EXPECT_EQ(window_.StatusBar1.Text.Get(),
+            "09:15:02. FILE SIZE[ 2 kb ]  EXCEEDS MAX. LIMIT[ 2 kb ]");
+}
+
 // For each operation number, the file system fails at that operation and the session must still
 // leave only whole CRLF lines. The old content ends mid-line without a line end, so the next write
 // has to close it first.
 TEST_F(RecordingTest, EndsWithAWholeLineWhicheverOperationFails) {
   for (int operation = 1;; ++operation) {
     SCOPED_TRACE("operation " + std::to_string(operation));
-    files_.Put(kFile, "an older session, cut o");
+    files_.Put(kFile, kCutOff);
     screen_.Boxes.clear();
     Open();
     // The failure is set after Open, so loading never meets it; FailAt(0) further down lifts it
     // for the closing round.
     files_.FailAt(operation);
     Record(true);
-    for (int line = 0; line < 9; ++line) record_.WriteRecordLine("09:15:02. >) IAN_3_ENQ");
+    for (int line = 0; line < 9; ++line) record_.WriteRecordLine(kRecord);
     if (window_.ChkMemo.Value == ui::kChecked) {
       Record(false);
     } else {
@@ -226,5 +317,24 @@
   }
 }
 
+TEST_F(RecordingTest, KeepsTheWholeLinesWhenARecordFails) {
+  Record(true);
+  record_.WriteRecordLine(kRecord);
+  const std::string whole = HeaderText() + StartText() + kRecord + "\r\n";
+  files_.FailAt(1);
+  record_.WriteRecordLine("09:15:02. >) IDI_2_ENQ");
+  EXPECT_EQ(Written(), whole);
+  // The recording has ended by itself: the window tells why, and no box stops the operator.
+  EXPECT_EQ(window_.ChkMemo.Value, ui::kUnchecked);
+  EXPECT_TRUE(window_.ChkMemo.Enabled);
+  EXPECT_TRUE(screen_.Boxes.empty());
+  EXPECT_FALSE(window_.LblRecord.Caption->empty());
+  record_.WriteRecordLine(kRecord);
+  EXPECT_EQ(Written(), whole);
+  // The header is in the file already, so a new start writes its mark alone.
+  Record(true);
+  EXPECT_EQ(Written(), whole + StartText());
+}
+
 }  // namespace
 }  // namespace tintbench::groups
